When EncodeDxt writes DXT2 or DXT4, the colours are multiplied by the source alpha, but the block stores a coarser alpha. Dividing the colour by that stored alpha on decoding therefore shifts the brightness of translucent pixels: some come back too bright, others too dark. The stored colour should match the alpha stored beside it. DXT1, DXT3 and DXT5 output must stay as it is.

EncodeDxt premultiplies each pixel for DXT2 and DXT4 while it gathers the 4x4 block, using the pixel's full 8-bit alpha. The alpha half is compressed only afterwards. For DXT2 the low 4 bits are cut off, and for DXT4 EncodeAlpha5 reduces the block to a small set of values. The alpha in the block can therefore differ from the alpha that scaled the colour. DecodeDxt is documented as dividing the premultiplied colour out again, and it only has the stored alpha to divide by, so the mismatch becomes a brightness error.

DXT2 shows it clearly, leaving the loss of the colour half aside. A channel of 128 with alpha 31 is premultiplied to 128 * 31 / 255 = 15. The alpha is stored as 1, which reads back as 17, so the division gives 15 * 255 / 17 = 225 instead of 128. The error also goes the other way: a channel of 255 with alpha 224 is stored as 224, but that alpha reads back as 238, so the channel returns as 240. If the multiplication uses the alpha that will be read back, the first channel is stored as 8 and returns as 120, and the second is stored as 238 and returns as 255. The remaining difference from 128 to 120 is only the integer truncation at a very low alpha.

The multiplication therefore has to move behind the alpha encoding. The gathering loop keeps straight colours and the original alpha, the alpha half is written first, and the colours are then scaled by the alpha as a decoder will see it. For the 4-bit form that value is Expand(alpha >> 4, 4), which agrees with the existing remark that 200 is stored as 12 and reads back as 204. For the interpolated form I run DecodeAlpha5 on the bytes just written, so the palette arithmetic is not repeated here and cannot drift from the decoder's.

I considered rounding the 4-bit alpha instead of truncating it. That would shrink the mismatch without removing it, would do nothing for DXT4, and would change DXT3 output, which has no such fault. The stored alpha bytes therefore stay exactly as they are for every format, and only the colour half of DXT2 and DXT4 changes. DXT3 and DXT5 never enter the premultiplying step, and DXT1 takes its own branch.

A DXT2 alpha below 16 is stored as 0, so its colour now becomes 0 as well, instead of leaving a faint value that premultiplied blending would add. A DXT4 block with one uniform alpha should come out unchanged, because its endpoint probably holds that alpha exactly. A test should encode flat DXT2 blocks with alphas such as 31 and 224 and compare the decoded colour within the tolerance of 5:6:5 endpoints. It should also use a DXT4 block of mixed alphas, and check that DXT3 and DXT5 bytes do not move.

@@ -649,14 +649,6 @@
                                                                          size_t(sy) * size_t(sourcePitch));
                 for (uint32_t x = 0; x < 4; ++x) {
                     uint32_t c = srow[std::min(bx * 4 + x, width - 1)];
-                    if (premultiply) {
-                        // The multiplication must come before the block is encoded, so that
-                        // endpoints and indices are fitted to the colours actually stored. A
-                        // channel of 255 with alpha 128 becomes 128.
-                        uint32_t a = c >> 24;
-                        c = (c & 0xFF000000u) | ((((c >> 16) & 255) * a / 255) << 16) |
-                            ((((c >> 8) & 255) * a / 255) << 8) | ((c & 255) * a / 255);
-                    }
                     px[y * 4 + x] = c;
                     alpha[y * 4 + x] = uint8_t(c >> 24);
                 }
@@ -665,14 +657,30 @@
             if (format == Format::DXT1) {
                 EncodeColorBlock(px, true, b);
             } else {
+                // The alpha of each pixel as a decoder will read it back from the block.
+                uint8_t stored[16];
                 if (format == Format::DXT2 || format == Format::DXT3) {
                     // Packs two 4-bit alphas into each byte, the even pixel in the low half,
                     // matching the order in which DecodeDxt reads them. The low 4 bits are cut
                     // off, so alpha 200 is stored as 12 and reads back as 204.
                     for (int i = 0; i < 8; ++i)
                         b[i] = uint8_t((alpha[2 * i] >> 4) | (alpha[2 * i + 1] & 0xF0));
+                    for (int i = 0; i < 16; ++i)
+                        stored[i] = uint8_t(Expand(alpha[i] >> 4, 4));
                 } else {
                     EncodeAlpha5(alpha, b);
+                    DecodeAlpha5(b, stored);
+                }
+                if (premultiply) {
+                    // The decoder divides by the stored alpha, so the colours are multiplied by
+                    // that value and not by the source alpha. In DXT2 a channel of 255 with alpha
+                    // 31 becomes 17. This must come before the colour half is encoded, so that
+                    // endpoints and indices are fitted to the colours actually stored.
+                    for (int i = 0; i < 16; ++i) {
+                        uint32_t c = px[i], a = stored[i];
+                        px[i] = (c & 0xFF000000u) | ((((c >> 16) & 255) * a / 255) << 16) |
+                                ((((c >> 8) & 255) * a / 255) << 8) | ((c & 255) * a / 255);
+                    }
                 }
                 EncodeColorBlock(px, false, b + 8);
             }
